With `--log`, a log that could not be written, or that stopped at its size limit, is reported only when the call gets as far as writing its report. If the check throws, an output cannot be written, or the call ends with an error about unreadable files, the user never learns that the log is incomplete. The reverse happens too: when the log fails, the faults of the report are not printed on standard error. Both should be told, however the call ends once the log is open. A call that already fails should keep its own error.

`RunReport` learns about problems of the log in exactly one place: the call to `ReportLog` right after the main output is written. `ReportLog` throws `std::runtime_error` if `WriteFailure()` returns a text, and otherwise prints a note if `ReachedLimit()` holds. Every path that leaves the function earlier skips both. The category is then destroyed along with the `unique_ptr`, and whatever it knew about missing records goes with it.

There are several such paths. The callback `check` can throw, and so can `ReadShownTexts` and each `Write` of an output. The function also has an early exit of its own: with faults, no tables and a report for people, it throws `ErrorOf(faults)` three statements before `ReportLog`. In all of these cases the user is likely to open the log to find out what happened, and nobody says that it is incomplete.

The position of `ReportLog` causes a second problem in the other direction. It stands before the statement that prints `LinesOf(faults)`, so when it throws, that statement never runs. Take a JSON report with one refused table and one unreadable file, while the log fails with "cannot write the log: No space left on device". Today the report is written and the exception leaves at once, so standard error gets no line about the unreadable file. With the new order the fault line is printed first, and the same `std::runtime_error` with the same text follows.

For the first problem, take a check that finishes with that same log failure, followed by an output that cannot be written. Today the exception from `Write` passes through and the log failure is dropped. Afterwards "korvelcheck: cannot write the log: No space left on device" is printed, and then the exception from `Write` continues unchanged. The caller therefore sees the same exception type as before, and whatever exit code is derived from it stays the same.

I want one place that handles every failing path, so `RunReport` keeps the input checks and the opening of the log, and the rest becomes `CheckAndWrite`, which it calls inside a `try`. The `catch (...)` closes the log, prints what is wrong with it, and rethrows with `throw;`. Calling `ReportLog` before each throw would not work, because most of these exceptions come from functions called here. A guard that prints from its destructor would cover them too, but printing builds strings and can throw, and doing that while the stack unwinds would terminate the program. In a handler, the worst case is that running out of memory replaces the first error.

The log failure must not turn into the thrown error when another error is already on its way. An `InputError` tells the caller something about the input, and replacing it with a `std::runtime_error` about the log would lose that. So on a failing path the log problem is only a printed line. On the successful path it is still thrown, now by `RunReport` after `CheckAndWrite` has returned. That throw stands outside the `try`, so the handler cannot print the same failure a second time.

Closing needs some care. `WriteFailure()` is complete only after `Close()`, because records may be pending until then. The handler can run before the log is closed, if `check` throws, or after, if an output fails. The description of `LogCategory` does not promise that a second `Close()` is harmless, so I put the category into a small `CallLog` that remembers whether it has been closed. It also holds the closed category for calls without `--log`, so `check` still gets a valid handle and the tests for a null `log` disappear from the code that uses it.

The limit note needs two wordings. Its present text ends with "the report is complete", which would be wrong if the check threw halfway. The successful path keeps the text as it is, and the failing path says only that the log stops after `kMaxLogBytes` bytes. A write failure still takes precedence: `IsTruncated()` is false as soon as there is one, so a broken log is never described as merely truncated.

The order on standard error stays the same where both messages already appear today: the limit note comes first, then the faults. Failing to open the log also behaves as before, since `CallLog` is constructed before the `try` and the `InputError` from `OpenLog` goes straight to the caller. Without `--log`, `Failure()` is empty and `IsTruncated()` is false, so the handler prints nothing and only rethrows.

Tests should pin down three cases with a log that cannot be written: a `check` that throws, where the log message appears and the original exception arrives; a text report with faults and no tables, where the `InputError` stays and the log message is added; and a JSON report with faults, where the fault lines appear and `std::runtime_error` is still thrown. A fourth case should exceed the limit in a call that then fails, and check that the note does not claim a complete report.

@@ -30,13 +30,34 @@
   return log;
 }
 
-// Throws std::runtime_error if a record could not be written.
-void ReportLog(const vesk::LogCategory& log) {
-  // A write failure is raised before the limit note, so a broken log never passes as only
-  // truncated.
-  if (const std::string failure = log.WriteFailure(); !failure.empty()) throw std::runtime_error(failure);
-  if (!log.ReachedLimit()) return;
-  PrintErrors({ToolMessage("the log stops after " + std::to_string(kMaxLogBytes) + " bytes; the report is complete")});
+// The log of a call: a closed category without --log.
+class CallLog {
+ public:
+  explicit CallLog(const LogOptions& options) : log_(OpenLog(options)) {}
+
+  LPVESKCATEGORYINST handle() { return log_ ? log_->handle() : closed_.handle(); }
+
+  // Writes out what is pending. Does nothing the second time.
+  void Close() {
+    if (log_ && !std::exchange(is_closed_, true)) log_->Close();
+  }
+
+  // The first failure to write a record, else empty. Complete after Close() only.
+  std::string Failure() const { return log_ ? log_->WriteFailure() : std::string(); }
+  // Whether the log stops at its limit. False after a failure: a broken log never passes as only truncated.
+  bool IsTruncated() const { return log_ && Failure().empty() && log_->ReachedLimit(); }
+
+ private:
+  std::unique_ptr<vesk::LogCategory> log_;
+  vesk::ClosedCategory closed_;
+  bool is_closed_ = false;
+};
+
+// The part of RunReport for which the log is open; defined below it.
+int CheckAndWrite(const ReportOptions& options, const std::function<CommandResult(LPVESKCATEGORYINST log)>& check, CallLog& log);
+
+std::string LimitNote() {
+  return "the log stops after " + std::to_string(kMaxLogBytes) + " bytes";
 }
 
 // Reads the texts that were not kept and that the report shows: if that fails, no part of the report may have been written.
@@ -79,19 +100,36 @@
   // Both input checks run before the log is opened or anything is read.
   RequireOneStandardInput(inputs);
   RefuseOverlaps(inputs, options.AllOutputs(), options.log);
-  const std::unique_ptr<vesk::LogCategory> log = OpenLog(options.log);
-  vesk::ClosedCategory closed;
+  CallLog log(options.log);
+  int exit_code = 0;
+  try {
+    exit_code = CheckAndWrite(options, check, log);
+  } catch (...) {
+    // The call keeps the error that it fails with; what is wrong with the log is printed beside it.
+    log.Close();
+    if (const std::string failure = log.Failure(); !failure.empty()) PrintErrors({ToolMessage(failure)});
+    if (log.IsTruncated()) PrintErrors({ToolMessage(LimitNote())});
+    throw;
+  }
+  // Thrown last, so that it hides no fault of the report.
+  if (const std::string failure = log.Failure(); !failure.empty()) throw std::runtime_error(failure);
+  return exit_code;
+}
+
+namespace {
+
+int CheckAndWrite(const ReportOptions& options, const std::function<CommandResult(LPVESKCATEGORYINST log)>& check, CallLog& log) {
   // Never destroyed: the end of the process gives the memory of the schemas back faster.
   static std::vector<std::unique_ptr<CommandResult>>& results = *new std::vector<std::unique_ptr<CommandResult>>;
   // Each result stays in `results` until the process ends, so the report's pointers into it never
   // dangle; the check gets the closed handle when there is no log.
-  CommandResult& result = *results.emplace_back(std::make_unique<CommandResult>(check(log ? log->handle() : closed.handle())));
+  CommandResult& result = *results.emplace_back(std::make_unique<CommandResult>(check(log.handle())));
   const std::vector<InputFault>& faults = result.report.faults;
   result.report.path_prefix = options.path_prefix;
   result.report.detail = options.detail.detail();
   AddSuggestions(result.report, options.AnyFormat(&Format::shows_fixes));
   // The log is closed before the outputs are written.
-  if (log) log->Close();
+  log.Close();
   // Runs before any output, so a failed read leaves no output half written.
   ReadShownTexts(result.report);
   for (const ReportFiles::File& file : options.files.files) {
@@ -103,7 +141,7 @@
   if (!faults.empty() && result.report.tables.empty() && options.IsForPeople()) throw ErrorOf(faults);
   const bool is_colored = options.color.IsWanted(options.output);
   options.output.Write([&](const TextSink& sink) { options.format->write(result.report, is_colored, sink); });
-  if (log) ReportLog(*log);
+  if (log.IsTruncated()) PrintErrors({ToolMessage(LimitNote() + "; the report is complete")});
   // Faults are repeated on standard error unless a report meant for people goes to a terminal,
   // where it shows them.
   const bool is_visible = options.IsForPeople() && ::isatty(STDOUT_FILENO) == 1;
@@ -111,6 +149,8 @@
   // The exit code comes from the report alone; notes and warnings never change it.
   return ExitCodeOf(result.report);
 }
+
+}  // namespace
 
 int RunPairReport(const PairArguments& arguments, const PairCommand& command) {
   return RunReport(arguments.report, arguments.inputs.paths, [&](LPVESKCATEGORYINST log) {
